An order detail answer that gives orderType only inside its "ordresInfo" object currently counts as kind 0, so no event goes out and listeners never learn about the order. Such an answer should be dispatched by that inner type, while a readable orderType at the root still decides.

dispatchDetail fetches the "ordresInfo" object first, but then switches on getJson(root, "orderType", 0), so only the root is asked for the kind. When the root lacks the member, the value is 0, no case matches and no event is sent, even if the order object just fetched states its own type. The server may well put it there, because MyOrderSingle, one row of the user's orders, already carries orderType as a field of the order itself.

I want the inner value to act as the default for the root lookup. getJson returns its default for a missing member and for one of another kind, so nesting the two reads gives the right precedence without a separate presence check. Trying the inner value whenever the root's number matches no case would be broader, but it would override a type the server states explicitly, so I leave that out. A small helper keeps the precedence rule in one place and leaves the switch as it is.

Take a root without orderType and an "ordresInfo" containing orderType 9. At present the switch sees 0 and nothing is sent; with the fallback it sees 9 and reaches onStylingOrder. With 10 at the root and 9 inside, both versions switch on 10. If neither place has a type, the result is still 0 and no event goes out. If "ordresInfo" is missing, AnswerMembers::object supplies a null value, on which getJson gives the default, so that case needs no guard.

One consequence is worth noting: a styling or wardrobe order recognised by its inner type now also writes the pay money and product name into DataCenter, as such orders always do. Tests should pin down the inner-only case, the root winning over a different inner value, an unknown root number still sending nothing, and no type in either place. The comments describing where the kind comes from have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns an order detail answer into a record and event chosen by the kind of order. doRes checks
- * the command and the answer, dispatchDetail picks a reader by orderType, and the reader fills a
- * record on the stack and dispatches it. Styling and wardrobe orders also write the pay money and
- * product name into the shared DataCenter before their event goes out.
+ * the command and the answer, dispatchDetail picks a reader by orderType (the root's, else the
+ * order object's), and the reader fills a record on the stack and dispatches it. Styling and
+ * wardrobe orders also write the pay money and product name into the shared DataCenter before
+ * their event goes out.
  */
 #include "protocol/MyOrderInfoHandler.h"
 
@@ -123,12 +124,18 @@
     events().dispatch(MyOrderInfoHandler::kYiGuiOrderInfoData, order);
 }
 
+// The root's orderType decides whenever it is readable, even when it matches no known kind. The
+// order object's own orderType counts only when the root has none.
+int orderKind(const Json& root, const Json& info) {
+    const int ownKind = getJson(info, "orderType", 0);
+    return getJson(root, "orderType", ownKind);
+}
+
 void dispatchDetail(const Json& root) {
     const Json& info = AnswerMembers::object(root, "ordresInfo");
-    // The kind is read from the root, not from the order object. For example 9 leads to
-    // onStylingOrder and 10 to onWardrobeOrder, while a missing orderType counts as 0, matches no
-    // case and sends no event.
-    switch (getJson(root, "orderType", 0)) {
+    // For example 9 leads to onStylingOrder and 10 to onWardrobeOrder, while an orderType missing
+    // in both places counts as 0, matches no case and sends no event.
+    switch (orderKind(root, info)) {
         case MyOrderSingle::kSubAccount:
             onSubAccountOrder(info);
             break;
